Several of these object dialogs are checked at only one position or in one direction. A multiple choice gets one text, an accelerator text is expected at one index, and the system monitor changes only its background. The numeric table is expected to store 1 for both adjustment and direction. CancelLeavesEveryObjectAsItWas omits the system monitor. A control tied to the wrong value could therefore go unnoticed. Cover all eight choices, both monitor colours, all four accelerator texts with the keys on, the table's regular adjustments and directions, and cancelling the monitor. Keep the existing checks.

These dialogs mostly move values between numbered controls and properties, so the likely mistake is a wrong pairing: a control id tied to the neighbouring index, or two colour buttons exchanged. A test that touches one control and looks at one property finds such a mistake only if it happens to sit there. I want the tests to cover each whole run of controls where the dialog has one.

The multiple choice is the clearest case. The present lines check that sixteen ids are enabled, then type "Third" into 400 and go on from there. If the dialog exchanged 402 and 404, nothing in that sequence would touch either of them, and the test would still pass.

I keep that test, because it also covers an adjustment that matches neither radio button. Beside it I add one that fills all eight texts with T0 to T7. With 402 and 404 exchanged, T4 typed into 402 would end up in m_Text[5], and the comparison at index 4 would find T5 instead of T4. The texts have two characters, so a length limit is unlikely to interfere.

Marks need a different approach, since a boolean cannot carry its index. Setting all eight would hide any permutation, and setting every second one would hide a shift by two. I use the row true, false, false, true, false, true, true, false, which no rotation maps onto itself. The marks are cleared on the object before the dialog opens, because Click toggles a check box and its result depends on the starting state.

Storing is only half of the exchange. If the loading code had the same wrong pairing as the storing code, the screen would look right and the project would be wrong, and the comparison with m_Text and m_Man catches that. If only the loading were wrong, the stored values would be right and the user would see them in the wrong fields. So the new test opens the dialog a second time, compares the texts and marks shown, and cancels.

The two id runs are then needed in two tests. I give them names, kChoiceTexts and kChoiceMarks, and let the enabled check loop over them instead of repeating sixteen numbers. It still asks about the same sixteen ids in the same order, so that check loses nothing.

For the system monitor, the present test picks colour 5 on button 570 and expects m_BgColor to be 5 and m_TextColor to be unchanged. Button 572 is only asked whether it is enabled. If 572 were tied to nothing, or to the background, this test would pass. The natural extension is a table of two cases, each naming the button, the property it must write and the property it must leave alone.

There is a subtle point in that test. If a default colour were already 5, choosing 5 would prove nothing. I therefore set the background to 1 and the text colour to 2 before each case. For button 572 the expected result is then a text colour of 5 and a background still at 1. A button that wrote both properties would fail on the second expectation. Since the test now covers both colours, its name has to say colour rather than background.

The numeric table test ends by expecting 1 for both m_Adjust and m_Direction. A dialog that always wrote 1 would satisfy that. The direction's choice table has 1 for vertical and 2 for horizontal, and both deserve a check. For the adjustment I use 1, the property's default, and 3. I take 3 to be the value of the second radio button, because 2 is probably the one the dialog has no button for.

I considered clicking each radio button and reading back the value, but that would fix a pairing of ids and values that these lines do not state. Instead I set the values on the object, open the dialog, count the checked buttons among 566, 412, 567 and 413, and press OK. Adjustment 3 with direction 2 must show two checked buttons and come back as 3 and 2. A dialog that stored 1 for whatever it found would return 1 and 1 and fail. This needs no knowledge of which two buttons form a group.

The accelerator test expects "stop" in m_AccTextField[2] while m_EnableAccKeys is false. The other three indices and the ordinary case, keys on and texts stored, have no expectation there. Of the nine controls, 1079 carries the first label and 1084 is the edit for index 2, so labels and edits most likely alternate and the edits are 1080, 1082, 1084 and 1086. The new test clicks 1077 once, types four different short words, and expects each at its own index with m_EnableAccKeys true.

CancelLeavesEveryObjectAsItWas promises every object, but its table holds six and the system monitor is not among them. The reason is visible in the loop: each case types a 7 into an edit, and the monitor is changed through colour buttons. I add a flag to the case that selects a colour change instead. The monitor's background starts at 1 and becomes 5 in the dialog, so a dialog that wrote through immediately would change the archive bytes. The other six cases keep their ids and the typed 7.

Both the monitor test and the Cancel test now set a colour button's number, so that step goes into a small helper, SetButtonColor, which asserts that the control really is a ColorButton. An ASSERT in the helper leaves only the helper, so a script goes on to its next click, but the failure is recorded and the test fails all the same. Calling SetColor directly is enough, because these tests concern what the object dialog does with the number. The Color Selection dialog is a separate matter.

@@ -1,7 +1,7 @@
 // The primitives', multiple choice, system monitor, numeric table and
 // command prompt dialogs on real terminal models: what each stores on OK,
-// the radio tables, the pattern check, the accelerator rule and labels,
-// and Cancel leaving every object as it was.
+// the radio tables, the pattern check, the accelerator rule, labels and
+// texts, and Cancel leaving every object as it was.
 
 #include "GraphicBlockDialogFixture.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using PanelDialogs = GraphicBlockDialogTest;
+
+// The multiple choice's edits and check boxes, each in the order of the choices.
+constexpr int kChoiceTexts[DGrMultipleChoice::kChoices] = {343, 344, 398, 400, 402, 404, 406, 408};
+constexpr int kChoiceMarks[DGrMultipleChoice::kChoices] = {395, 397, 399, 401, 403, 405, 407, 409};
+
+// Gives a colour button another number without running the Color Selection dialog.
+void SetButtonColor(const QWidget& dlg, int id, uint32_t number) {
+  auto* button = dynamic_cast<ColorButton*>(FindControl(dlg, id));
+  ASSERT_NE(button, nullptr) << id;
+  button->SetColor(ColorProperty(number));
+}
 
 // Text typed into a pattern combo must match one of its entries. Otherwise OK keeps the dialog
 // open with the focus on that combo, and the object stays unchanged.
@@ -68,6 +79,38 @@
   EXPECT_EQ(rect.m_Frame.GetValue(), 0);
 }
 
+// All eight texts differ, so one stored at another index is noticed. The marks are set in a row
+// that no rotation maps onto itself, so a shifted run of marks is noticed too. The second opening
+// checks the way back, from the object to the controls.
+TEST_F(PanelDialogs, AllEightChoicesAreStoredAndShownInTheirOrder) {
+  UseTerminal(kR700V5);
+  constexpr int kCount = DGrMultipleChoice::kChoices;
+  const bool marked[kCount] = {true, false, false, true, false, true, true, false};
+  auto& choice = Place(new DGrMultipleChoice);
+  // A click toggles, so every mark has to start clear.
+  for (BoolProperty& man : choice.m_Man) man.Set(false);
+  const int stored = EditWith(choice, 0, [&](QDialog& dlg) {
+    for (int i = 0; i < kCount; ++i) {
+      Type(dlg, kChoiceTexts[i], QString("T%1").arg(i));
+      if (marked[i]) Click(dlg, kChoiceMarks[i]);
+    }
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(stored, 1);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(choice.m_Text[i].Get(), "T" + std::to_string(i)) << i;
+    EXPECT_EQ(choice.m_Man[i].Get(), marked[i]) << i;
+  }
+  const int reopened = EditWith(choice, 0, [&](QDialog& dlg) {
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(Text(dlg, kChoiceTexts[i]).toStdString(), "T" + std::to_string(i)) << i;
+      EXPECT_EQ(Checked(dlg, kChoiceMarks[i]), marked[i]) << i;
+    }
+    Click(dlg, 2);
+  });
+  EXPECT_EQ(reopened, 0);
+}
+
 // Texts and marks are matched by position in the two id runs: 400 is the fourth text and 401 the
 // fourth mark, so both belong to index 3. The adjustment 7 has no radio button and comes back as
 // 2.
@@ -77,8 +120,8 @@
   choice.m_Adjust.SetValue(7);
   const int result = EditWith(choice, 0, [&](QDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Multiple Choice");
-    for (int id : {343, 344, 398, 400, 402, 404, 406, 408, 395, 397, 399, 401, 403, 405, 407, 409})
-      EXPECT_TRUE(Enabled(dlg, id)) << id;
+    for (int id : kChoiceTexts) EXPECT_TRUE(Enabled(dlg, id)) << id;
+    for (int id : kChoiceMarks) EXPECT_TRUE(Enabled(dlg, id)) << id;
     EXPECT_FALSE(Checked(dlg, 413));
     EXPECT_FALSE(Checked(dlg, 414));
     Type(dlg, 400, "Third");
@@ -93,25 +136,34 @@
   EXPECT_EQ(choice.m_Adjust.GetValue(), 2);
 }
 
-TEST_F(PanelDialogs, TheSystemMonitorStoresExactlyTheChosenBackground) {
-  UseTerminal(kR700V5);
+// The two colour buttons are driven one at a time, so a button tied to the wrong colour is noticed,
+// and so is one that writes both.
+TEST_F(PanelDialogs, TheSystemMonitorStoresExactlyTheChosenColour) {
+  UseTerminal(kR700V5);
+  struct Case {
+    int button;
+    ColorProperty DGrSysMonitor::*chosen;
+    ColorProperty DGrSysMonitor::*other;
+  } cases[] = {{570, &DGrSysMonitor::m_BgColor, &DGrSysMonitor::m_TextColor},
+               {572, &DGrSysMonitor::m_TextColor, &DGrSysMonitor::m_BgColor}};
   auto& monitor = Place(new DGrSysMonitor);
-  // Remembered so that the last check can show that the background's choice did not reach the text
-  // colour.
-  const uint32_t text = monitor.m_TextColor.Get();
-  const int result = EditWith(monitor, 0, [&](QDialog& dlg) {
-    EXPECT_TRUE(Enabled(dlg, 570));
-    EXPECT_TRUE(Enabled(dlg, 572));
-    auto* bg = dynamic_cast<ColorButton*>(FindControl(dlg, 570));
-    // A failed ASSERT inside the script leaves only the lambda; the test itself goes on with the
-    // checks after EditWith.
-    ASSERT_NE(bg, nullptr);
-    bg->SetColor(ColorProperty(5));
-    Click(dlg, 1);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(monitor.m_BgColor.Get(), 5u);
-  EXPECT_EQ(monitor.m_TextColor.Get(), text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Neither colour may be 5 already, or choosing 5 would prove nothing.
+    monitor.m_BgColor.Set(1);
+    monitor.m_TextColor.Set(2);
+    // Remembered so that the last check can show that the choice did not reach the other colour.
+    const uint32_t other = (monitor.*c.other).Get();
+    const int result = EditWith(monitor, 0, [&](QDialog& dlg) {
+      EXPECT_TRUE(Enabled(dlg, 570));
+      EXPECT_TRUE(Enabled(dlg, 572));
+      SetButtonColor(dlg, c.button, 5);
+      Click(dlg, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ((monitor.*c.chosen).Get(), 5u);
+    EXPECT_EQ((monitor.*c.other).Get(), other);
+  }
 }
 
 // Adjustment 2 and direction 4 match none of the radio buttons, so all four open unchecked, and OK
@@ -133,6 +185,30 @@
   EXPECT_EQ(table.m_Adjust.GetValue(), 1);
   EXPECT_EQ(table.m_Direction.GetValue(), 1);
   EXPECT_EQ(table.m_Columns.Get(), 3u);
+}
+
+// Values that do have a radio button: each pair opens with one button checked for the adjustment
+// and one for the direction, and OK stores the same pair again instead of 1 for both.
+TEST_F(PanelDialogs, TheNumericTableShowsAndKeepsItsAdjustmentAndDirection) {
+  UseTerminal(kR700V5);
+  auto& table = Place(new DGrNumericTable);
+  table.m_StartIO.FromString("D100");
+  for (int32_t adjust : {1, 3}) {
+    for (int32_t direction : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "adjustment " << adjust << ", direction " << direction);
+      table.m_Adjust.SetValue(adjust);
+      table.m_Direction.SetValue(direction);
+      int checked = 0;
+      const int result = EditWith(table, 0, [&](QDialog& dlg) {
+        for (int id : {566, 412, 567, 413}) checked += Checked(dlg, id) ? 1 : 0;
+        Click(dlg, 1);
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(checked, 2);
+      EXPECT_EQ(table.m_Adjust.GetValue(), adjust);
+      EXPECT_EQ(table.m_Direction.GetValue(), direction);
+    }
+  }
 }
 
 TEST_F(PanelDialogs, TheAcceleratorControlsFollowTheirCheckBoxAndKeepTheirTexts) {
@@ -165,20 +241,48 @@
   }
 }
 
-// Each object gets a 7 typed into one field and is then cancelled. As the bytes include the
-// owners, the check also covers the block and the project around it.
+// The ordinary use: the keys are switched on and stay on, and each of the four edits gets its own
+// text.
+TEST_F(PanelDialogs, EachAcceleratorTextIsStoredAtItsOwnIndexWithTheKeysOn) {
+  UseTerminal(kR700V5);
+  constexpr int kCount = DGrTCPIPCmdPrompt::kAccTexts;
+  const int edits[kCount] = {1080, 1082, 1084, 1086};
+  const char* const texts[kCount] = {"dir", "copy", "stop", "exit"};
+  auto& command = Place(new DGrTCPIPCmdPrompt);
+  command.m_EnableAccKeys.Set(false);
+  const int result = EditWith(command, 0, [&](QDialog& dlg) {
+    Click(dlg, 1077);
+    for (int i = 0; i < kCount; ++i) Type(dlg, edits[i], texts[i]);
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(command.m_EnableAccKeys.Get());
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(command.m_AccTextField[i].Get(), texts[i]) << i;
+}
+
+// Each object has one control changed and is then cancelled: a 7 is typed into a field, or the
+// system monitor's background button gets another colour. As the bytes include the owners, the
+// check also covers the block and the project around it.
 TEST_F(PanelDialogs, CancelLeavesEveryObjectAsItWas) {
   UseTerminal(kR700V5);
+  auto& monitor = Place(new DGrSysMonitor);
+  // Not the 5 that the dialog is given below.
+  monitor.m_BgColor.Set(1);
   struct Case {
     DGrObject* object;
-    int edit;
+    int control;
+    bool isColor = false;
   } cases[] = {{&Place(new DGrLine), 222},           {&Place(new DGrRectangle), 222},
                {&Place(new DGrEllipse), 222},        {&Place(new DGrMultipleChoice), 343},
-               {&Place(new DGrNumericTable), 222},   {&Place(new DGrTCPIPCmdPrompt), 228}};
+               {&Place(new DGrNumericTable), 222},   {&Place(new DGrTCPIPCmdPrompt), 228},
+               {&monitor, 570, true}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = Bytes(*c.object);
     const int result = EditWith(*c.object, 0, [&](QDialog& dlg) {
-      Type(dlg, c.edit, "7");
+      if (c.isColor)
+        SetButtonColor(dlg, c.control, 5);
+      else
+        Type(dlg, c.control, "7");
       Click(dlg, 2);
     });
     EXPECT_EQ(result, 0);
